The base-defence and machine-gunner runs each pack several unrelated outcomes into one long test. The first fatal check that fails ends the test, so a missing early round also hides what became of the crosshair's later rounds or the mortar. Each outcome of these two runs should pass or fail under its own name, as with the mounted gun, while each game is still played once for its group of tests. The existing checks stay as strict as they are. A gunner's round should also count only if it ends after the gunner has opened fire. Test names may change.

The two tests under TurretRunTest each do three jobs in one body: they build a small level, play the game on it, and check everything that the run should have told. The base-defence test checks the turret mode, the crosshairs, two volleys of rounds and the mortar. The gunner test checks the manning, the shots, the arrows, the state and a picture. A failure therefore carries a name that says little about which of these went wrong.

The larger problem is the mix of ASSERT and EXPECT. In the base-defence test, the size checks on before and after are ASSERT_GE, and they stand ahead of the mortar's check. In the gunner test, the loop over the state lines holds an ASSERT_FALSE ahead of the screenshot. Any of these leaves the function at once, so whatever follows is never evaluated and the report is silent about it.

Take a run in which only one proj_base_turret_bullet round ends before the ControlActionMoveRight line, while the second volley and the shell are fine. At present before.size() is 1, ASSERT_GE(before.size(), 2u) fails, and the test stops. Nobody learns that the trolley still rolled to about 40 and that the mortar still fired. With one test per outcome, the same run fails only the test about the rounds before the move, and the other four pass.

The program already has the tool for this. SharedRunTest plays a run once in SetUpTestSuite through the suite's Play, keeps the folder, the game result and the channel, and hands them to every test. Its own SetUp asserts that the run had no error and that the exit code is 0. So the two ASSERT_EQ lines on run.exitCode need no replacement in the tests, because that check runs ahead of each of them with the same standard-error text.

I considered two lighter ways. Turning the ASSERT lines into EXPECT lines is not safe, since shells[0] must not be read when shells is empty, and it would still leave one name for many outcomes. Wrapping the groups in SCOPED_TRACE improves the message but does not stop a fatal check from ending the test. Playing the game afresh in each new test would separate the outcomes, but at the price of several runs for one answer.

I therefore make two suites, BaseTurretRunTest and GunnerRunTest. They cannot both live under the name TurretRunTest, because each needs a Play and a stored run of its own, and GoogleTest wants one fixture class per suite name. The old test names disappear as a result. If a build script or a filter names TurretRunTest explicitly, it has to follow; I expect the tests are discovered automatically, but that still has to be checked.

Play is declared in each class and defined outside it. That keeps the level-building lines at the indentation they have now, so the setup stays easy to compare with what it was. Inside Play, data becomes a reference to run.folder, which is a TempDir as before, so every data.Path() keeps its meaning. The folder now lives as long as the suite, which the gunner's picture needs, because a later test opens it.

Failures during setup change their form. Play reports through run.error, so a level that cannot be written sets a text and returns before the game starts. SetUp then fails every test of the suite with that text. For the sample data, run.WriteSampleData(kShortMissionSeconds) fills the error itself and passes the same zero extra characters and the same mission length as the direct call to WriteSampleDataCached.

The base-defence checks divide into five. One looks for turret mode 1, one for the base turret's crosshair and the absence of the machine gun's, one for the rounds before the move, one for the rounds after it, and one for the shell. Both volley tests need the place of the move in the channel, so each looks it up and asserts that the line exists. Without that assertion a missing move would leave the split between the volleys meaningless.

The numbers stay exactly as they are. A round before the move at x = 1.5, y = -20 satisfies both limits, because 1.5 is below 2.0 and -20 is below -10. A round after it at x = 44 fails under the present lines and under the new ones, since it is 4 away from 40 and the tolerance is 3. Only the test that reports it is different.

The gunner checks share one need: they must know which instance is the gunner. The present test finds the first line ending in " state 125" and reads the word after "ai ". I move that into the suite's SetUp, after the base class's SetUp, and return early if that one has failed fatally. SetUp still asserts that the line exists and that it reads exactly as the gunner's state line, and it stores the position and the name. GoogleTest skips a test body after a fatal failure in SetUp, so no test works with an empty name.

One check deserves sharpening while it gets a name of its own. The present test accepts a "projectile end grunt_arrow at " line anywhere in the channel. Suppose such a line stood at the very beginning and none followed the gunner's first "fires at trotter" line: the present check would pass, although none of the gunner's rounds had been seen to end. Searching from the first shot rejects that channel. A sound run still passes, because a round can only end after it has been fired, and the test requires at least six shots.

The order check, that the manning comes before the first shot, stays a comparison of positions, and the burst check keeps its minimum of six. The loop over the state lines still asserts that each one can be read as a number and then expects 125. An unreadable state line now ends only that test, and the picture is judged separately.

No further tests are needed for the tests themselves, but two things are worth confirming when they run. Each suite should start the game once, which holds as long as a suite's tests share a process; the fixture is built for that, and the build probably runs them so. Each outcome should also appear under its own name in the listing. The opening comment of the file mentions only the base turret's separate mission, so I extend it to the soldier's machine gun as well.

@@ -3,7 +3,8 @@
 // (Use), whose crosshair lies on a soldier, fires it, leaves it (Use again)
 // beside the timed bomb, arms the bomb by holding Use, is hurt by its blast
 // six seconds later, and is healed by the pickup the blast calls up. And
-// the base-defence turret on its wall in a mission of its own.
+// the base-defence turret on its wall, and a soldier's machine gun, each in
+// a mission of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -223,10 +224,15 @@
 // two barrels in turn at the crosshair's point on the ground ahead; D (move
 // right) held rolls the trolley along the wall, and the shots leave from
 // there; the second mouse button fires the mortar, whose shell arcs out.
-TEST(TurretRunTest, ThePlayerDefendsTheBaseFromATurretThatRidesTheWall) {
-    TempDir data;
-    std::string error;
-    ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error, 0, kShortMissionSeconds).empty()) << error;
+// Played once for the suite.
+class BaseTurretRunTest : public SharedRunTest<BaseTurretRunTest> {
+  public:
+    static void Play(SharedRun& run);
+};
+
+void BaseTurretRunTest::Play(SharedRun& run) {
+    if (!run.WriteSampleData(kShortMissionSeconds)) return;
+    const TempDir& data = run.folder;
     constexpr uint32_t kTurretTag = 7;
     SampleLevel level;
     level.name = "lev_base_defend";
@@ -246,42 +252,59 @@
     ground.x0 = ground.y0 = -50.0f;
     ground.texture = "grass";
     level.landscape = WriteLandscapeChunk(FlatLandscapeSpec(ground));
-    ASSERT_FALSE(WriteSampleLevel(data.Path(), level).empty());
+    if (WriteSampleLevel(data.Path(), level).empty()) {
+        run.error = "the base-defence level could not be written";
+        return;
+    }
     // Fire for a second, move right for two, fire again, then the mortar.
     std::ofstream(data.Path() + "/keys.txt") << "100 down Mouse1\n200 up Mouse1\n"
                                                 "250 down D\n450 up D\n"
                                                 "600 down Mouse1\n700 up Mouse1\n"
                                                 "750 down Mouse2\n760 up Mouse2\n";
-    const GameRun run = RunGame(
+    run.game = RunGame(
         GAME_EXECUTABLE, data.Path(), {"lev_base_defend"},
         {"GAME_QUIT_AFTER_FRAMES=1000", "GAME_INPUT_SCRIPT=" + data.Path() + "/keys.txt"}, "", kGameRunLimit);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const ChannelReader c(run.channel);
-    EXPECT_TRUE(c.Has(LineIs("turret mode 1 base_turret")));
-    // A turret mission draws the base turret's crosshair and no weapon's.
+}
+
+TEST_F(BaseTurretRunTest, ThePlayerMansTheBaseTurret) {
+    EXPECT_TRUE(Channel().Has(LineIs("turret mode 1 base_turret")));
+}
+
+// A turret mission draws the base turret's crosshair and no weapon's.
+TEST_F(BaseTurretRunTest, TheBaseTurretsCrosshairIsDrawnAndNoWeapons) {
+    const ChannelReader& c = Channel();
     EXPECT_TRUE(c.Has(LineIs("hud ui_bd_crosshair shown")));
     EXPECT_TRUE(c.HasNo(LineIs("hud ui_mg_crosshair shown")));
-
-    // The rounds before the move land ahead of the wall's middle, those
-    // after it ahead of where the trolley came to: about 40 along the wall,
-    // two seconds at its top speed of 20 (what speeding up loses, braking
-    // gives back).
+}
+
+TEST_F(BaseTurretRunTest, TheRoundsBeforeTheMoveLandAheadOfTheWallsMiddle) {
+    const ChannelReader& c = Channel();
     const size_t moved = c.Find(LineIs("action ControlActionMoveRight"));
     ASSERT_TRUE(c.Has(LineIs("action ControlActionMoveRight")));
     const auto before = EndsOf(c, "proj_base_turret_bullet", 0, moved);
-    const auto after = EndsOf(c, "proj_base_turret_bullet", moved);
-    const std::string ends = c.LastOf("projectile end proj_base_turret_bullet ", 20);
-    ASSERT_GE(before.size(), 2u) << ends;
-    ASSERT_GE(after.size(), 2u) << ends;
+    ASSERT_GE(before.size(), 2u) << c.LastOf("projectile end proj_base_turret_bullet ", 20);
     for (const auto& e : before) {
         EXPECT_LT(std::abs(e[0]), 2.0f) << e[0] << " " << e[1];
         EXPECT_LT(e[1], -10.0f) << e[0] << " " << e[1];
     }
+}
+
+// The trolley comes to about 40 along the wall, two seconds at its top speed
+// of 20 (what speeding up loses, braking gives back).
+TEST_F(BaseTurretRunTest, TheRoundsAfterTheMoveLandAheadOfWhereTheTrolleyCameTo) {
+    const ChannelReader& c = Channel();
+    const size_t moved = c.Find(LineIs("action ControlActionMoveRight"));
+    ASSERT_TRUE(c.Has(LineIs("action ControlActionMoveRight")));
+    const auto after = EndsOf(c, "proj_base_turret_bullet", moved);
+    ASSERT_GE(after.size(), 2u) << c.LastOf("projectile end proj_base_turret_bullet ", 20);
     for (const auto& e : after) {
         EXPECT_NEAR(e[0], 40.0f, 3.0f) << e[0] << " " << e[1];
         EXPECT_LT(e[1], -10.0f) << e[0] << " " << e[1];
     }
-    // The mortar's shell arcs out and comes down ahead.
+}
+
+TEST_F(BaseTurretRunTest, TheMortarsShellArcsOutAndComesDownAhead) {
+    const ChannelReader& c = Channel();
     const auto shells = EndsOf(c, "proj_base_mortar");
     ASSERT_FALSE(shells.empty()) << c.LastOf("projectile end ");
     EXPECT_LT(shells[0][1], -10.0f) << c.LastOf("projectile end proj_base_mortar ");
@@ -291,10 +314,31 @@
 // from the start (state 125) and fires bursts of rounds through it at the
 // player: the shots are told on the channel and their rounds fly and end.
 // A screenshot looks down the line of fire at the gun.
-TEST(TurretRunTest, ASoldierMansAMachineGunAndFiresBurstsAtThePlayer) {
-    TempDir data;
-    std::string error;
-    ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error, 0, kShortMissionSeconds).empty()) << error;
+// Played once for the suite.
+class GunnerRunTest : public SharedRunTest<GunnerRunTest> {
+  public:
+    static void Play(SharedRun& run);
+
+  protected:
+    // Every test needs the gunner: the instance whose state is 125.
+    void SetUp() override {
+        SharedRunTest::SetUp();
+        if (HasFatalFailure()) return;
+        const ChannelReader& c = Channel();
+        ASSERT_TRUE(c.Has(LineEnds(" state 125")));
+        m_manning = c.Find(LineEnds(" state 125"));
+        m_gunner = c.Word(m_manning, "ai ");
+        ASSERT_TRUE(LineIs("ai " + m_gunner + " state 125")(c.Line(m_manning))) << c.Line(m_manning);
+    }
+    LineMatch Fires() const { return LineIs("ai " + m_gunner + " fires at trotter"); }
+
+    size_t m_manning = 0;  // where the channel tells that it mans the gun
+    std::string m_gunner;  // its name on the channel
+};
+
+void GunnerRunTest::Play(SharedRun& run) {
+    if (!run.WriteSampleData(kShortMissionSeconds)) return;
+    const TempDir& data = run.folder;
     SampleLevel level;
     level.name = "lev_gunner";
     level.textures = {{"grass", 0xFF408030u}, {"stone", 0xFF8A8A8Au}};
@@ -316,30 +360,45 @@
     ground.x0 = ground.y0 = -30.0f;
     ground.texture = "grass";
     level.landscape = WriteLandscapeChunk(FlatLandscapeSpec(ground));
-    ASSERT_FALSE(WriteSampleLevel(data.Path(), level).empty());
-    const GameRun run =
+    if (WriteSampleLevel(data.Path(), level).empty()) {
+        run.error = "the gunner's level could not be written";
+        return;
+    }
+    run.game =
         RunGame(GAME_EXECUTABLE, data.Path(), {"lev_gunner"},
                 {"GAME_QUIT_AFTER_FRAMES=900", "GAME_SCREENSHOT=gunner.tga", "GAME_SCREENSHOT_TIME=4.0"},
                 "screenshot gunner.tga");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const ChannelReader c(run.channel);
-    // The gunner: the instance whose state is 125.
-    const size_t manning = c.Find(LineEnds(" state 125"));
-    ASSERT_TRUE(c.Has(LineEnds(" state 125")));
-    const std::string gunner = c.Word(manning, "ai ");
-    ASSERT_TRUE(LineIs("ai " + gunner + " state 125")(c.Line(manning))) << c.Line(manning);
-    const LineMatch fires = LineIs("ai " + gunner + " fires at trotter");
-    // Two clips of six rounds in bursts of three, and more after the pause.
-    EXPECT_GE(c.Count(fires), 6u) << c.LastOf("ai " + gunner + " ");
-    EXPECT_LT(manning, c.Find(fires)) << c.Near(manning);
-    EXPECT_TRUE(c.Has("projectile end grunt_arrow at "));
-    // It never left its gun.
-    for (size_t i : c.FindAll("ai " + gunner + " state ")) {
+}
+
+TEST_F(GunnerRunTest, TheSoldierMansTheGunBeforeItFires) {
+    const ChannelReader& c = Channel();
+    EXPECT_LT(m_manning, c.Find(Fires())) << c.Near(m_manning);
+}
+
+// Two clips of six rounds in bursts of three, and more after the pause.
+TEST_F(GunnerRunTest, TheSoldierFiresBurstsAtThePlayer) {
+    const ChannelReader& c = Channel();
+    EXPECT_GE(c.Count(Fires()), 6u) << c.LastOf("ai " + m_gunner + " ");
+}
+
+// A round ends after the gunner has opened fire.
+TEST_F(GunnerRunTest, TheGunnersRoundsFlyAndEnd) {
+    const ChannelReader& c = Channel();
+    ASSERT_TRUE(c.Has(Fires()));
+    EXPECT_TRUE(c.Has("projectile end grunt_arrow at ", c.Find(Fires())));
+}
+
+TEST_F(GunnerRunTest, TheSoldierNeverLeavesItsGun) {
+    const ChannelReader& c = Channel();
+    for (size_t i : c.FindAll("ai " + m_gunner + " state ")) {
         const float state = c.Number(i, " state ");
         ASSERT_FALSE(std::isnan(state)) << c.Line(i);
         EXPECT_EQ(state, 125) << c.Near(i);
     }
-    const Screenshot shot(data.Path() + "/gunner.tga");
+}
+
+TEST_F(GunnerRunTest, ThePictureDownTheLineOfFireIsWritten) {
+    const Screenshot shot(Folder() + "/gunner.tga");
     ASSERT_FALSE(shot.Empty());
 }
 
